The table of gate cases can cancel a whole run, but it cannot cancel just the auto close, and its probe always asks the gate as an ordinary state. The table therefore says nothing about that narrower cancel for launch, wake, on-demand and batchless runs. Extend the gate tests so that cancelling only the auto close refuses an auto-close state for each of those batches and leaves an ordinary state to the usual rules. Also check that such a cancel does not reach a later run. A mistake here could stop a user's items or quit the program against their wish.

The gate has two kinds of cancel to respect. `ChainRun` has `cancelExecution`, which stops the run and its auto close, and `cancelAutoClose`, which stops only the auto close while the items still run. The table in `GateRules` knows only the first: a row's `cancelled` flag leads to `run->cancelExecution()`, and no field of `GateRow` leads to `cancelAutoClose`. The probe is the other half of the gap. `ApplicationState` answers false from `isAutoCloseState` unless a subclass says otherwise, and `GateProbe` does not override it, so the table asks only on behalf of an ordinary state.

The consequence is easiest to see with an on-demand run. Today a row with `Batch::OnDemand` and `cancelled` set to false expects true, and setting `cancelled` to true cancels the whole execution, so the expected answer becomes false. There is no way to write the case in between, where the items must run and the auto close must not. With the new fields that case becomes two rows: "auto close cancelled, on demand" expects true, and "auto-close state, auto close cancelled, on demand" expects false. Both rows use the same batch, settings and cancel, so only the kind of state separates them.

I give `GateProbe` a public `asksAsAutoClose` member, next to `answer`, and return it from `isAutoCloseState`. A second probe class would also work, but it would need its own calls to set the settings, helpers and notification center, and the loop would have to choose between two objects. One switch on the existing probe keeps the wiring as it is. The loop assigns the member for every row, so a row that asks as an auto-close state cannot influence the row after it.

In `GateRow` I add `autoCloseCancelled` and `asksAsAutoClose` after `allowed`, both defaulting to false. I consider turning `cancelled` into an enum with three values, but that would mean rewriting the existing rows for no gain, and an enum would still not describe the kind of state that asks. With defaults at the end of the aggregate, the existing rows keep their text and their meaning.

The position of the new rows matters, because the comment beside the cancel in the loop says that the first two rows show the refusal with and without batch info. I therefore place the new rows directly after "cancelled run without batch info". This keeps that comment true and puts the cancel cases together. The ordinary-state rows come before the auto-close ones, so the stored `answer` is true shortly before the first new refusal is expected, and a probe that failed to run there would not pass by accident.

Two rows guard against reading too much into the others. "auto close cancelled, launch switched off" expects false for an ordinary state, because a cancelled auto close must not override the launch setting. "auto-close state, nothing cancelled" expects true, because otherwise the refusals could come from a gate that refuses every auto-close state. That expectation rests on the declared contract of `isAutoCloseState`, where the only difference is that such a state also stops when just the auto close is cancelled. A further row cancels the whole run for an auto-close state and expects false, which follows from the rule that a cancelled run never quits the program.

The table creates a new `ContextBatchInfo` for each row that has a batch, so it cannot show whether the cancel belongs to the run or to the batch info. I add a separate test for that. Two runs share one on-demand batch info, and only the first has its auto close cancelled. The probe asks as an auto-close state both times, and the answers must be false and then true. If the cancel were stored in the shared info, the second answer would be false as well.

The probe proceeds through the main queue, so the new test calls `processEvents` after each answer, as the loop does after each row. Without that call between the two runs, the second would probably wait behind the first and `gateAnswer` would return the old answer. The existing expectations stay as they are, and the program itself needs no change, since these cases describe behaviour that its interfaces already promise.

@@ -57,6 +57,10 @@
     }
     // Stays false until the probe has executed, so a probe that never ran reads as not allowed.
     bool answer = false;
+    // Set by a test to ask the gate as an auto-close state. While it is off, the probe asks as an
+    // ordinary state.
+    bool asksAsAutoClose = false;
+    bool isAutoCloseState() const override { return asksAsAutoClose; }
 };
 
 class ApplicationStateTest : public testing::Test {
@@ -135,6 +139,10 @@
     double storedBootOffset;
     // The answer gateAnswer must return for this row.
     bool allowed;
+    // Cancels the run's auto close and not its execution.
+    bool autoCloseCancelled = false;
+    // Whether the probe asks as an auto-close state.
+    bool asksAsAutoClose = false;
 };
 
 TEST_F(ApplicationStateTest, GateRules)
@@ -145,6 +153,19 @@
     const GateRow rows[] = {
         { "cancelled run", Batch::AfterLaunch, true, true, true, true, 0, false },
         { "cancelled run without batch info", Batch::None, true, true, true, true, 0, false },
+        // A cancel of the auto close alone leaves an ordinary state to the other rules.
+        { "auto close cancelled, after launch", Batch::AfterLaunch, false, true, true, true, 0, true, true, false },
+        { "auto close cancelled, launch switched off", Batch::AfterLaunch, false, false, true, true, -1, false, true, false },
+        { "auto close cancelled, after wake", Batch::AfterWake, false, true, true, true, 0, true, true, false },
+        { "auto close cancelled, on demand", Batch::OnDemand, false, true, true, true, 0, true, true, false },
+        { "auto close cancelled, no batch info", Batch::None, false, true, true, true, 0, true, true, false },
+        // The same cancel refuses an auto-close state, whatever the batch.
+        { "auto-close state, auto close cancelled, after launch", Batch::AfterLaunch, false, true, true, true, 0, false, true, true },
+        { "auto-close state, auto close cancelled, after wake", Batch::AfterWake, false, true, true, true, 0, false, true, true },
+        { "auto-close state, auto close cancelled, on demand", Batch::OnDemand, false, true, true, true, 0, false, true, true },
+        { "auto-close state, auto close cancelled, no batch info", Batch::None, false, true, true, true, 0, false, true, true },
+        { "auto-close state, nothing cancelled", Batch::OnDemand, false, true, true, true, 0, true, false, true },
+        { "auto-close state, cancelled run", Batch::AfterLaunch, true, true, true, true, 0, false, false, true },
         { "after launch switched off", Batch::AfterLaunch, false, false, true, true, -1, false },
         { "manual start after the same boot", Batch::AfterLaunch, false, true, false, true, 1, false },
         { "launch after a new boot", Batch::AfterLaunch, false, true, false, true, 60, true },
@@ -181,6 +202,10 @@
         // without batch info.
         if (row.cancelled)
             run->cancelExecution();
+        if (row.autoCloseCancelled)
+            run->cancelAutoClose();
+        // Set for every row, so that no row inherits the kind of state of the one before it.
+        probe.asksAsAutoClose = row.asksAsAutoClose;
         EXPECT_EQ(gateAnswer(run), row.allowed);
         // Lets the probe's proceed finish before the next row runs the same probe.
         QCoreApplication::processEvents();
@@ -204,6 +229,20 @@
     // only this run.
     EXPECT_EQ(log.events(), QStringList({ "Execute:%1:start", "Execute:%1:work", "AutoClose:%1:start", "AutoClose:%1:skipped" })
                                 .replaceInStrings("%1", QString::number(run->serial())));
+    QCoreApplication::processEvents();
+}
+
+// The cancel belongs to its run: a later run is not refused, even with the same batch info.
+TEST_F(ApplicationStateTest, ACancelledAutoCloseDoesNotStopALaterRun)
+{
+    probe.asksAsAutoClose = true;
+    const auto info = std::make_shared<ContextBatchInfo>();
+    info->setIsExecutingOnDemand(true);
+    auto cancelled = std::make_shared<ChainRun>(info);
+    cancelled->cancelAutoClose();
+    EXPECT_FALSE(gateAnswer(cancelled)) << "the run whose auto close is cancelled";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gateAnswer(std::make_shared<ChainRun>(info))) << "a later run";
     QCoreApplication::processEvents();
 }
 
